On Windows, file names whose full path reaches 260 characters do not work unless long paths are enabled for the process and the system. Finding, opening, creating, renaming, replacing and deleting such files fails as if they were missing, even though the file system holds them. A short relative name fails too when the current directory is deep. The platform layer should accept these paths on drives and network shares, in its own file operations and in the path `nativePath` returns, which may then be spelled differently from the name given. Shorter paths must reach the system exactly as they do now.

Every function here that takes a file name converts it with `toWide`, and all but `nativePath` pass the result straight to a wide-character system call such as `CreateFileW`, `FindFirstFileW` or `MoveFileW`. The conversion changes the encoding only. The system therefore gets the path as the user typed it, and by default it resolves such a path within `MAX_PATH`. That constant is 260 and includes the terminating zero, so the longest full path that works has 259 characters.

When the limit is exceeded, the calls simply fail. `findFile` gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, `isDirectory` sees `INVALID_FILE_ATTRIBUTES` and answers false, and `openFileForReading` returns false. The front end turns that last failure into "Can't open input file", which sends the user looking for a missing file that is in fact there. The header promises that every name the file system can hold works, and for long paths this is not true.

The system offers a way out that needs no setting: an absolute path that starts with `\\?\` is not subject to the limit. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` are not interpreted, and a relative path cannot carry the prefix at all. So I cannot put the prefix in front of whatever the user typed. The path must first be resolved the way the system would have resolved it, and `GetFullPathNameW` does exactly that.

The other route is to declare the program long-path aware in its manifest. That lives outside this source, works only on newer versions of Windows, and also depends on a machine-wide setting the user may not control. Prefixing at the call works wherever these functions run, and it fits a layer whose job is to convert names at the call.

I put the resolution into a helper, `absolutePath`, and the decision into a second one, `toWidePath`, which the file functions use in place of `toWide`. I do not change `toWide` itself, because it is a general text conversion and other callers probably pass it text that is not a path. Keeping the two apart also makes it plain at each call that a path is meant.

The length that counts is that of the resolved path, not of the name as typed. Take a current directory of 250 characters without a trailing backslash, and the name `photo.bmp`, which has 9. The resolved path has 250 + 1 + 9 = 260 characters. Today `openFileForReading` passes `photo.bmp` to `CreateFileW` and fails. With `toWidePath`, `absolute.size()` is 260, which is not less than `MAX_PATH`, so the call receives the prefix followed by the whole absolute path, 264 characters in all. If the directory had 249 characters, the resolved path would have 259 and `photo.bmp` would be passed on exactly as it is today.

Network paths need a different spelling, since `\\server\share` cannot simply follow the prefix. Their long form replaces the first backslash with `\\?\UNC`. A network path of 300 characters thus becomes one of 306: 7 characters of prefix plus the remaining 299, which begin with the second backslash. A path of 300 characters on a drive becomes one of 304. Both fail today under the default limit.

Some inputs must pass through untouched. If the resolved path already begins with `\\?\` or `\\.\`, the caller has chosen the system's own namespace, and a second prefix would break the name. An empty name makes `GetFullPathNameW` return 0, so `absolutePath` gives an empty string and the original goes on to the system, which rejects it as it does now. The same applies if the resolution fails for any other reason: the call then behaves as it does today.

The buffer handling in `absolutePath` deserves care. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminating zero; when the call succeeds, it returns the length without it. Looping while the returned count exceeds the buffer size covers both meanings, and it also copes with a current directory that changes between two calls. The function works on the spelling alone, so the file need not exist and the disk is not touched. The cost is two cheap calls per file name converted.

In `findFile` the pattern may contain `*` and `?`. `GetFullPathNameW` leaves them in place, and `FindFirstFileW` still expands them in the final component of a prefixed path. The function returns only the stored name without its directory, so the prefix never shows up in its result. `renameFile` and `replaceFile` convert their two names independently, which lets a short name and a long one be mixed in a single call. The flags of each system call stay as they are, so the rules about replacing files and following links do not change.

`nativePath` is the one place where a caller can see the new spelling, because it returns the path instead of using it. For a long name it now gives the absolute, prefixed form; for a shorter one it gives the same path as before. Leaving it out would be awkward: the tests pass its result to `fs::remove_all`, so a test that creates a deep folder also needs that path to work during clean-up.

A test should build a folder whose full path is well over 260 characters, then create, find, rename, replace and delete a file in it. It should also pin the boundary through `nativePath`: a resolved length of 259 returns the name as given, and 260 returns the prefixed form. A relative name and one containing forward slashes and `..` are worth including, since those are the spellings a bare prefix would break. The network form needs a share, but `nativePath` can check its spelling without one.

@@ -33,6 +33,42 @@
     std::wstring result(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), count);
     return result;
+}
+
+// The absolute form of a path, as the system itself resolves it: against the
+// current directory, with backslashes only and without "." and "..". Only the
+// spelling is looked at, so the file need not exist and wildcards stay as
+// they are. Empty when the system cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring result;
+    DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A count above the buffer's size is the size needed, final zero included;
+    // otherwise it is the length of the path written. The loop also covers a
+    // current directory that changes between two calls.
+    while (count > result.size()) {
+        result.resize(count);
+        count = GetFullPathNameW(path.c_str(), count, result.data(), nullptr);
+    }
+    result.resize(count);
+    return result;
+}
+
+// The wide form of a path for the system's file functions. By default they
+// refuse a path whose absolute form takes MAX_PATH characters or more, unless
+// it is given in that form behind the prefix \\?\ , which also switches off
+// the system's own resolving of slashes, "." and "..". Only paths that long
+// are rewritten; any other goes to the system as it was given.
+std::wstring toWidePath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    const std::wstring absolute = absolutePath(wide);
+    if (absolute.size() < MAX_PATH) return wide;
+    // Already in one of the system's own namespaces: whoever wrote it so
+    // wants it taken literally.
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path has a prefix of its own, which takes the place of the
+    // first of its two leading backslashes.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
 }
 
 std::string toUtf8(const wchar_t* text, std::size_t length) {
@@ -123,7 +159,9 @@
 
 }  // namespace
 
-std::filesystem::path nativePath(const std::string& name) { return std::filesystem::path(toWide(name)); }
+// A long name comes back absolute and prefixed, since the C++ library hands
+// the path to the same system functions.
+std::filesystem::path nativePath(const std::string& name) { return std::filesystem::path(toWidePath(name)); }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     int count = 0;
@@ -163,7 +201,7 @@
 std::optional<std::string> findFile(const std::string& pattern) {
     if (pattern.empty()) return std::nullopt;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(toWide(pattern).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(toWidePath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     constexpr DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     std::optional<std::string> found;
@@ -178,14 +216,14 @@
 }
 
 bool clearFileAttributes(const std::string& path) {
-    return SetFileAttributesW(toWide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
-}
-
-bool deleteFile(const std::string& path) { return DeleteFileW(toWide(path).c_str()) != 0; }
+    return SetFileAttributesW(toWidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+bool deleteFile(const std::string& path) { return DeleteFileW(toWidePath(path).c_str()) != 0; }
 
 // MoveFileW fails when the target exists.
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileW(toWide(from).c_str(), toWide(to).c_str()) != 0;
+    return MoveFileW(toWidePath(from).c_str(), toWidePath(to).c_str()) != 0;
 }
 
 namespace {
@@ -194,7 +232,7 @@
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
     // No access asked, so a file others hold open still answers; directories
     // need the backup flag to be opened at all. Links are followed.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(toWidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &identity) != 0;
@@ -215,7 +253,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(toWidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A symbolic link or junction to a folder carries the reparse-point flag.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -226,7 +264,7 @@
     // CREATE_NEW fails on any existing entry of that name, links included.
     // Others may read the file meanwhile but not change it; the handle is
     // not inherited by child processes.
-    const HANDLE handle = CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(toWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file.value = reinterpret_cast<std::intptr_t>(handle);
@@ -237,8 +275,8 @@
     closeFile(file);
     // Others may read and write the file meanwhile, as with the C library's
     // fopen; the handle is not inherited by child processes.
-    const HANDLE handle = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(toWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file.value = reinterpret_cast<std::intptr_t>(handle);
     return true;
@@ -296,7 +334,7 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // Replaces the entry named to (a link itself, not what it leads to) and
     // returns once the rename is on the disk.
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+    return MoveFileExW(toWidePath(from).c_str(), toWidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
